The effect tests create effects from text without preprocessor definitions and without an include handler, although callers of D3DXCreateEffect may pass both. If either argument were ignored or misread, these tests would still pass. Please cover both. A caller's definitions should take effect in conditionals, initialisers, shader code, pass states and included headers. Quoted and angle-bracket includes should reach the handler as local and system, use only the bytes it counts, and close what it opened. Source rejected for an undeclared name should be accepted once the caller defines that name.

The fixture's Create helper takes only the effect text, and it passes nullptr for both the definitions and the include handler of D3DXCreateEffect. A test that goes through Create therefore has no way to supply either. Two of the inputs that shape what the preprocessor sees stay at their empty value.

That matters because both arguments have a stated contract. The effect header says that a D3DXMACRO array carries no count and ends at an entry whose Name and Definition are null. It also says that a handler sees quotes as D3DXINC_LOCAL and angle brackets as D3DXINC_SYSTEM, and that its bytes stay readable until Close gets the same pointer. An implementation that dropped either argument would break callers, and a helper that passes nullptr cannot notice it.

I extend Create with two parameters, defines and include, which both default to nullptr. The calls that pass only text compile as before and hand the same values to D3DXCreateEffect. The alternative is to call D3DXCreateEffect directly in each new test, but that repeats the result check and the printing of the error buffer. Create already does both, so the new cases get the compiler's message on failure without extra code.

The handler needs a class of its own, because ID3DXInclude is an interface with two pure methods. MemoryIncludes serves headers from a map of names to text. I prefer this to writing files into a temporary folder: if the headers also existed on disk, an effect could compile while the handler was ignored. With headers that exist only in the map, creation succeeds only if Open is really called.

The byte count deserves a sharp check. Open hands out a copy of the header followed by a stray closing brace and some words, and it reports only the header's own length. Code that treats the data as a null-terminated string would read the stray text and fail to compile. Code that honours pBytes sees a clean header. Without that tail, the two behaviours would look the same.

The lifetime check follows the same idea. Each Open allocates a separate block and stores it under its data pointer, and Close erases the entry for the pointer it receives. Close expects exactly one entry to go, so a wrong pointer or a second Close of the same block is a failure. After creation the test expects no block to remain. Because Close also frees the block, a memory checker could catch a read after Close as well.

I do not pin how often a header is opened. The contract does not promise a single Open per include, and a compiler that preprocesses twice would still be correct. Asked therefore maps each name to the type it was last requested with, and the test compares that map: colour.fxh as local and stages.fxh as system. A handler that does not know a name returns E_FAIL, but no case relies on that, since the header does not say which code creation then returns.

For the definitions, one source serves four cases. It selects the initialiser of Colour with #ifdef TINT, multiplies the colour by SCALE in the pixel shader, and assigns MASK to ColorWriteEnable. SCALE and MASK have fallbacks in the source, so each case defines only what it is about. A failure then says whether the initialiser, the shader code or the pass state is at fault.

The values are easy to follow. With no definitions the source takes the #else branch, so the centre pixel is 0xFF0000. With the present Create this is the only outcome for that source, because TINT cannot be supplied. With TINT given as {0, 1, 0, 1}, the same text must draw 0x00FF00.

The other two cases use the same source. SCALE as 0.5 halves the red channel to about 0x80, and Near allows a difference of two per channel, so the rounding of 127.5 does not matter. TINT as white with MASK as RED | GREEN writes only two channels over the 0xFF202020 clear, which gives 0xFFFF20. That last case also passes two definitions, so reading just the first entry would be caught.

The defines member is an array of three entries, and the last case uses two of them. Aggregate initialisation sets the remaining entries to null, and those form the terminator. The first case is thus an empty list, not a null pointer, and this is a separate input that the contract also permits.

The handler test combines both arguments. colour.fxh sets the green component of Colour to LEVEL, and the caller defines LEVEL as 0.5, so the quad must come out near 0x008000. This shows that the definitions hold inside included text as well as in the main source. I check the closed blocks and the requested types before asserting that the effect exists, so that a failed creation still reports what the handler saw.

The error test offers a natural counterpart. Its first source returns Undeclared from an unused function, and its third initialises a constant with Nowhere; both are rejected only because a name is missing. I record that name in each case and, after the rejection has been checked, create the same text with the name defined as 1. For the first source, the present test ends with the error at line 2, while the new one also requires that the text is accepted with return 1 in that place.

The second source has a wrong type and no missing name, so its entry is nullptr and the loop moves on. The checks on the error stay as they are, and the new creation comes after the first buffer and effect have been released. It reuses the effect variable and releases what it creates, which matters because the fixture's TearDown expects the device's last reference to go. The other new tests release their effects for the same reason.

@@ -1,7 +1,8 @@
 // Effects as real files write them, each a few lines created on the headless
 // device: joined strings, several declarators, sampler blocks, flag
-// expressions, the fixed-function and indexed pass states, and includes
-// whose case differs on disk; where a snippet draws, its pixels are read.
+// expressions, the fixed-function and indexed pass states, includes whose
+// case differs on disk or that the caller's handler serves, and the caller's
+// definitions; where a snippet draws, its pixels are read.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -9,21 +10,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "effect_test_device.h"
 
 namespace {
 
 using namespace effect_tests;
+
+// Serves headers held in memory to #include. It notes whether each name was
+// asked for as a local or a system file, and keeps every block it hands out
+// until Close is given the same pointer.
+class MemoryIncludes : public ID3DXInclude {
+ public:
+  explicit MemoryIncludes(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
+
+  STDMETHODIMP Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+    m_asked[name] = type;
+    const auto file = m_files.find(name);
+    if (file == m_files.end()) return E_FAIL;
+    // The text after the counted bytes breaks the source if it is read.
+    auto block = std::make_unique<std::string>(file->second + "} not part of the header");
+    *data = block->data();
+    *bytes = static_cast<UINT>(file->second.size());
+    m_open[*data] = std::move(block);
+    return S_OK;
+  }
+  STDMETHODIMP Close(LPCVOID data) override {
+    EXPECT_EQ(m_open.erase(data), 1u) << "Close was given a pointer that no open block has";
+    return S_OK;
+  }
+
+  const std::map<std::string, D3DXINCLUDE_TYPE>& Asked() const { return m_asked; }
+  size_t OpenBlocks() const { return m_open.size(); }
+
+ private:
+  std::map<std::string, std::string> m_files;
+  std::map<std::string, D3DXINCLUDE_TYPE> m_asked;
+  std::map<LPCVOID, std::unique_ptr<std::string>> m_open;
+};
 
 class EffectSyntax : public EffectDevice {
  protected:
-  // Creates an effect from text; null (with the message recorded) on failure.
-  ID3DXEffect* Create(const std::string& text) {
+  // Creates an effect from text, with the caller's definitions and include
+  // handler if given; null (with the message recorded) on failure.
+  ID3DXEffect* Create(const std::string& text, const D3DXMACRO* defines = nullptr, ID3DXInclude* include = nullptr) {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(m_device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+    const HRESULT hr = D3DXCreateEffect(m_device, text.data(), static_cast<UINT>(text.size()), defines, include, 0,
                                         nullptr, &effect, &errors);
     EXPECT_EQ(hr, D3D_OK) << text << "\n" << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     if (errors) errors->Release();
@@ -112,6 +149,50 @@
     DWORD mask = 0;
     m_device->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
     EXPECT_EQ(mask, 0xFu) << "End restores the mask";
+    effect->Release();
+  }
+}
+
+// Definitions the caller passes are in force in the source's conditionals,
+// initialisers, shader code and pass states.
+TEST_F(EffectSyntax, CallerDefinitionsReachTheSource) {
+  const std::string text = R"(
+#ifdef TINT
+float4 Colour = TINT;
+#else
+float4 Colour = {1, 0, 0, 1};
+#endif
+#ifndef SCALE
+#define SCALE 1.0
+#endif
+#ifndef MASK
+#define MASK 0x0F
+#endif
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 PS() : COLOR { return Colour * SCALE; }
+technique T { pass P {
+  ColorWriteEnable = MASK;
+  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS();
+} }
+)";
+  const struct {
+    const char* what;
+    D3DXMACRO defines[3];  // the entries left out are null and end the list
+    DWORD colour;
+  } cases[] = {
+      {"no definition", {}, 0xFF0000},
+      {"a brace list as an initialiser", {{"TINT", "{0, 1, 0, 1}"}}, 0x00FF00},
+      {"a number in shader code", {{"SCALE", "0.5"}}, 0x800000},
+      {"flags in a pass state", {{"TINT", "{1, 1, 1, 1}"}, {"MASK", "RED | GREEN"}}, 0xFFFF20},
+  };
+  for (const auto& c : cases) {
+    ID3DXEffect* effect = Create(text, c.defines);
+    if (!effect) {
+      ADD_FAILURE() << c.what;
+      continue;
+    }
+    DrawQuadThrough(effect);
+    EXPECT_TRUE(Near(Centre(), c.colour)) << c.what << ": " << std::hex << Centre();
     effect->Release();
   }
 }
@@ -255,6 +336,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// The caller's handler serves #include: a quoted name is asked for as local,
+// one in angle brackets as system. A header is the bytes the handler counts,
+// the caller's definitions hold inside it, and its block is closed.
+TEST_F(EffectSyntax, IncludesComeFromTheCallersHandler) {
+  const std::map<std::string, std::string> files = {
+      {"colour.fxh", "float4 Colour = {0, LEVEL, 0, 1};\n"},
+      {"stages.fxh",
+       "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+       "float4 PS() : COLOR { return Colour; }\n"},
+  };
+  MemoryIncludes includes(files);
+  const D3DXMACRO defines[] = {{"LEVEL", "0.5"}, {nullptr, nullptr}};
+  ID3DXEffect* effect = Create("#include \"colour.fxh\"\n"
+                               "#include <stages.fxh>\n"
+                               "technique T { pass P { VertexShader = compile vs_2_0 VS();"
+                               " PixelShader = compile ps_2_0 PS(); } }\n",
+                               defines, &includes);
+  EXPECT_EQ(includes.OpenBlocks(), 0u) << "a header was opened and not closed";
+  const std::map<std::string, D3DXINCLUDE_TYPE> asked = {
+      {"colour.fxh", D3DXINC_LOCAL},
+      {"stages.fxh", D3DXINC_SYSTEM},
+  };
+  EXPECT_EQ(includes.Asked(), asked);
+  ASSERT_NE(effect, nullptr);
+  DrawQuadThrough(effect);
+  EXPECT_TRUE(Near(Centre(), 0x008000)) << std::hex << Centre();
+  effect->Release();
+}
+
 // Techniques the device cannot run are created and said to be invalid;
 // FindNextValidTechnique skips them.
 TEST_F(EffectSyntax, ValidationNamesTheTechniquesTheDeviceRuns) {
@@ -282,18 +392,21 @@
 }
 
 // The whole file is type-checked: an error where no pass compiles, or in a
-// declaration no shader uses, is reported at its line.
+// declaration no shader uses, is reported at its line. Where the error is an
+// undeclared name, the same text is accepted once the caller defines it.
 TEST_F(EffectSyntax, ErrorsAnywhereInTheFileAreReported) {
   const struct {
     const char* source;
     int line;
+    const char* missing;  // the undeclared name, or null for another error
   } cases[] = {
-      {"float4 Unused() : COLOR {\n  return Undeclared;\n}\ntechnique T { pass P { Lighting = false; } }", 2},
-      {"float3 Unused(float a) {\n  float2 x = a;\n  return float4x4(1);\n}\ntechnique T { pass P { } }", 3},
+      {"float4 Unused() : COLOR {\n  return Undeclared;\n}\ntechnique T { pass P { Lighting = false; } }", 2,
+       "Undeclared"},
+      {"float3 Unused(float a) {\n  float2 x = a;\n  return float4x4(1);\n}\ntechnique T { pass P { } }", 3, nullptr},
       {"float4 VS(float4 p : POSITION) : POSITION { return p; }\nfloat4 PS() : COLOR { return 1; }\n"
        "static const float Unused = Nowhere;\n"
        "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }",
-       3},
+       3, "Nowhere"},
   };
   for (const auto& c : cases) {
     ID3DXEffect* effect = nullptr;
@@ -307,6 +420,11 @@
     const std::string message = static_cast<const char*>(errors->GetBufferPointer());
     EXPECT_EQ(message.rfind("memory(" + std::to_string(c.line) + ",", 0), 0u) << message;
     errors->Release();
+    if (effect) effect->Release();
+
+    if (!c.missing) continue;
+    const D3DXMACRO defines[] = {{c.missing, "1"}, {nullptr, nullptr}};
+    effect = Create(text, defines);
     if (effect) effect->Release();
   }
 }
